The printed-list tests barely look past the first page. With ninety students, only the second and last pages are checked, and no test notices a student who is lost, printed twice or numbered wrongly further on. The blood-group and label tests stop at four students, and one blood-group check passes even when the name is missing. The empty selection and the refused student number are tried on list 6 only. Please make these tests follow the printed lists through to the last page, and try both of those cases on every list mode.

The multi-page test seeds ninety students and lays out lists 1, 2, 6 and 17. It then reads two pages: the second, for the title and the "Öğrenci No" heading, and the last, for the count and the page number. If a list runs to three pages or more, the pages in between are laid out but their texts are not read. Nothing in that test looks at the rows either.

That matters because the count at the end does not prove that the rows are printed. "90 Adet İşlem" is most likely an aggregate over the dataset, so a student dropped at a page break would leave it at 90. Title, heading and page number would be right too, and the test would pass on a list with a hole in it.

For the four lists in that test I go through all pages in one loop. Each page must carry the heading and its own exact footer. The title must be on page one in all four lists, and on later pages in lists 1 and 2 only. This covers what the present checks ask of the second and last pages, and the footer check becomes stricter: the present one accepts any text containing " : 3" on page three, while the new one wants "Sayfa : 3" in list 1 and "Sayfa No : 3" in list 17.

For the rows in those four lists I use `firstMasterRow` and `endMasterRow`, which `reports::Page` documents as a half-open range of the master rows printed on that page. Each page must begin where the page before it ended, and the last range must end at 90. I prefer this to searching for names, because how lists 1, 2 and 6 compose a name is a matter for their templates, and I do not want to guess at it. A page holding only the count may have no rows, and its first row is then -1, so the loop passes over it.

List 17 allows a closer look, because its row order is already relied on: the line number and the student number are the two texts before the first name. Today that is checked on page one with three students, where line number and student number happen to be equal. I put the rule into a helper that works through the whole document and returns the students in printing order. The three-student test calls it as well, and a new test calls it with ninety.

The helper demands four things of each name. The text two places back is the running line number, the text one place back is the number contained in the name, the line number stands on the same page as the name, and the name lies below the previous name on that page. The ninety-student test then requires ninety rows and ninety different students, which catches a lost row and a doubled one. I leave the order at its default there and compare as a set, because sorting by name would put "Ad10" before "Ad2", and the order is not what this test is about.

An input shows the difference. Suppose the line numbers started again at 1 on page two of list 17. The present lines read "1" before "Ad1" and "3" before "Ad3" on the first page, and the multi-page test does not read line numbers at all, so everything passes. Under the new lines, the first name on page two has "1" two places before it while the helper expects the number of rows seen so far, and the test fails there.

The blood-group test has a check that proves less than it seems to. `EXPECT_LT(t.indexOf("Ad4 Yılmaz"), a)` is meant to say that Ad4 stands under the first heading. If Ad4 is missing, `indexOf()` returns -1, which is below any heading's index, so the check passes. I add that Ad4 comes after `zero`, which makes -1 fail since `zero` is already known to be at least 0. Ad2 also gets its upper bound, and Ad3, which is not checked at all today, must come after the second heading.

For a long blood-group list I do not fix how many headings appear. The template may print a heading again when a group continues on a new page, and either behaviour is acceptable. Instead the new test walks the texts in order and remembers the last heading it met. Every even student must then be under "0 Rh-" and every odd one under "A Rh+", and ninety different names must turn up in ninety places.

Labels need two things. With four students, the dataset has two rows, and the second should leave its other places empty; today only the row count is checked there. I look up NAME2 and NAME3, which the declaration of `labelRows` names, and require them to be filled in the first row and empty in the second. I assert that each column exists before reading it, so a renamed column gives a clear failure and not a value that merely looks empty.

The second part is a long run of 91 labels, chosen because it makes thirty full rows and one row with a single label. Each name must share its horizontal position with the name in the same place of the first row, and a row of three must stay on one page. I do not assert a page count, because the label height belongs to the template, and the checks hold for any number of pages.

The empty selection and the refused number are both tried on list 6 alone. Neither rule belongs to one list: the status `Empty` depends on the master dataset having no row, and `buildListQuery` is declared to fail when a filled "Öğrenci No" is not a whole number. I run both over `lists::listModes()`, so a list added later is included without touching these tests. The labels are the interesting case for the empty selection, because their rows are regrouped before printing.

For the refused number I also put the bad text at the other end of the range. {"5", "a"} should be refused just as {"a", "5"} is, and the message names the field and not one of its boxes, so I expect the same text for both. `prompt.shown` collects everything in order, so I clear it before each report. Without that the second mode would compare two messages with one, and the check that the user is told once would lose its meaning.

The helpers sit beside `pageTexts()` in the anonymous namespace. `printedTexts()` leaves out empty texts in the same way, because the look-back in list 17 depends on it, but keeps the rectangle and the page with each text. It asks for `pageCount()` first, so all pages exist before any is read. The name pattern accepts "Ad7" and "Ad7 Yılmaz", the two forms that list 17 and the lists with full names print, and gives 0 for anything else, such as a column caption beginning with "Ad".

@@ -1,5 +1,6 @@
 // The printed student lists: every mode lays out with its school, title, date, column heading,
-// count and page footer; headers repeat where they should; the blood-group headings; the labels;
+// count and page footer; headers repeat where they should; long lists print every student once,
+// on whatever page; the blood-group headings; the labels;
 // an empty selection prints nothing.
 #include "fixture.h"
 #include "lists/studentlists.h"
@@ -7,6 +8,8 @@
 #include "reports/printfit.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,58 @@
             if (!doc.itemText(item).isEmpty())
                 out << doc.itemText(item);
     return out;
+}
+
+// A printed text and where it stands.
+struct PrintedText {
+    QString text;
+    QRectF rect;  // mm on the page
+    int page;
+};
+
+// The texts of all pages, in the order of pageTexts() and without the empty ones too.
+QList<PrintedText> printedTexts(reports::Document &doc)
+{
+    QList<PrintedText> out;
+    const int pages = doc.pageCount();
+    for (int p = 0; p < pages; ++p)
+        for (const reports::PlacedBand &band : doc.page(p).bands)
+            for (const reports::PageItem &item : band.items)
+                if (!doc.itemText(item).isEmpty())
+                    out << PrintedText{doc.itemText(item), item.rect, p};
+    return out;
+}
+
+// The number in a name made by addStudents(), printed with or without the surname; 0 for any
+// other text.
+int studentOf(const QString &text)
+{
+    static const QRegularExpression name("^Ad(\\d+)( Yılmaz)?$");
+    return name.match(text).captured(1).toInt();
+}
+
+// The students of list 17 in printing order. Before each name must stand its line number, running
+// on from page to page, and its student number; and each name must be below the one before it.
+QList<int> rowsOfList17(reports::Document &doc)
+{
+    const QList<PrintedText> printed = printedTexts(doc);
+    QList<int> students;
+    const PrintedText *above = nullptr;
+    for (int i = 2; i < printed.size(); ++i) {
+        const PrintedText &name = printed[i];
+        const int student = studentOf(name.text);
+        if (student == 0)
+            continue;
+        students << student;
+        EXPECT_EQ(printed[i - 2].text, QString::number(students.size()));
+        EXPECT_EQ(printed[i - 1].text, QString::number(student));
+        EXPECT_EQ(printed[i - 2].page, name.page);
+        if (above && above->page == name.page) {
+            EXPECT_GT(name.rect.top(), above->rect.top());
+        }
+        above = &name;
+    }
+    return students;
 }
 
 }  // namespace
@@ -127,21 +182,35 @@
     // Ninety rows are meant to run past one page in each of these lists; the page count is
     // asserted before the second page is read.
     addStudents(90);
-    for (int mode : {1, 2, 6, 17}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        auto r = report(mode);
+    const struct {
+        int mode;
+        const char *footer;  // what stands before the page number
+    } cases[] = {{1, "Sayfa : "}, {2, "Sayfa No : "}, {6, "Sayfa : "}, {17, "Sayfa No : "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto r = report(c.mode);
         ASSERT_TRUE(r);
         reports::Document doc(*r);
-        ASSERT_GE(doc.pageCount(), 2);
-        const QStringList second = pageTexts(doc, 1);
-        // Lists 1 and 2 must repeat the title on page two, while 6 and 17 must not.
-        EXPECT_EQ(second.contains(lists::reportTitle(mode)), mode == 1 || mode == 2);
-        EXPECT_TRUE(second.contains("Öğrenci No"));  // the column heading repeats on every page
-        const QStringList last = pageTexts(doc, doc.pageCount() - 1);
-        EXPECT_TRUE(last.contains("90 Adet İşlem"));
-        // Only the common end of the footer is looked for, so with three pages " : 3" matches both
-        // "Sayfa : 3" and "Sayfa No : 3".
-        EXPECT_FALSE(last.filter(" : " + QString::number(doc.pageCount())).isEmpty());  // page number at the foot
+        const int pages = doc.pageCount();
+        ASSERT_GE(pages, 2);
+        int nextRow = 0;
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const QStringList texts = pageTexts(doc, p);
+            // Lists 1 and 2 must repeat the title after page one, while 6 and 17 must not.
+            EXPECT_EQ(texts.contains(lists::reportTitle(c.mode)), p == 0 || c.mode == 1 || c.mode == 2);
+            EXPECT_TRUE(texts.contains("Öğrenci No"));  // the column heading repeats on every page
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.footer) + QString::number(p + 1)));
+            // Each page goes on with the row after the last one of the page before. A page that
+            // holds only the count has no rows.
+            const reports::Page &page = doc.page(p);
+            if (page.firstMasterRow < 0)
+                continue;
+            EXPECT_EQ(page.firstMasterRow, nextRow);
+            nextRow = page.endMasterRow;
+        }
+        EXPECT_EQ(nextRow, 90);
+        EXPECT_TRUE(pageTexts(doc, pages - 1).contains("90 Adet İşlem"));
     }
 }
 
@@ -164,6 +233,20 @@
     // depends on.
     EXPECT_EQ(t.indexOf("Ad2") - first, t.indexOf("Ad3") - t.indexOf("Ad2"));
     EXPECT_EQ(t[t.indexOf("Ad3") - 2], "3");
+    EXPECT_EQ(rowsOfList17(doc), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ListReportsTest, EveryStudentPrintsOnceOverThePages)
+{
+    addStudents(90);
+    auto r = report(17);
+    ASSERT_TRUE(r);
+    reports::Document doc(*r);
+    ASSERT_GE(doc.pageCount(), 2);
+    const QList<int> students = rowsOfList17(doc);
+    // Ninety rows of ninety different students: nobody is lost or doubled at a page break.
+    EXPECT_EQ(students.size(), 90);
+    EXPECT_EQ(QSet<int>(students.begin(), students.end()).size(), 90);
 }
 
 TEST_F(ListReportsTest, BloodGroupListHeadsEachGroupAndCountsNothing)
@@ -181,8 +264,12 @@
     ASSERT_GT(a, zero);
     // Under "0 Rh-" the even numbers, under "A Rh+" the odd ones, each heading once.
     EXPECT_GT(t.indexOf("Ad2 Yılmaz"), zero);
+    EXPECT_LT(t.indexOf("Ad2 Yılmaz"), a);
+    // The lower bound also proves that the name is there: a missing one gives -1.
+    EXPECT_GT(t.indexOf("Ad4 Yılmaz"), zero);
     EXPECT_LT(t.indexOf("Ad4 Yılmaz"), a);
     EXPECT_GT(t.indexOf("Ad1 Yılmaz"), a);
+    EXPECT_GT(t.indexOf("Ad3 Yılmaz"), a);
     // Four students in two groups give two headings; a heading repeated for each student would
     // give four.
     EXPECT_EQ(t.filter("Kan Grubu : ").size(), 2);
@@ -196,6 +283,14 @@
     ASSERT_TRUE(r);
     // The dataset holds rows of labels, not students: four labels at three to a row need two rows.
     ASSERT_EQ(r->dataset("etiket")->rowCount(), 2);
+    // The second row holds one student and leaves its other two places empty.
+    const reports::Dataset &labels = *r->dataset("etiket");
+    for (const QString &name : {QString("NAME2"), QString("NAME3")}) {
+        const int column = labels.columnIndex(name);
+        ASSERT_GE(column, 0);
+        EXPECT_FALSE(labels.value(0, column).toString().isEmpty());
+        EXPECT_TRUE(labels.value(1, column).toString().isEmpty());
+    }
     reports::Document doc(*r);
     ASSERT_EQ(doc.status(), reports::Document::Status::Ready);
     const QStringList t = pageTexts(doc, 0);
@@ -218,6 +313,54 @@
     EXPECT_GT(at[1].x(), at[0].x());
 }
 
+TEST_F(ListReportsTest, LongBloodGroupListKeepsStudentsUnderTheirHeading)
+{
+    addStudents(90);
+    auto r = report(16);
+    ASSERT_TRUE(r);
+    reports::Document doc(*r);
+    // The last heading met is the one a name stands under, whether or not a heading is printed
+    // again on the page its group continues on.
+    const QString caption = "Kan Grubu : ";
+    QString group;
+    QList<int> students;
+    for (const PrintedText &t : printedTexts(doc)) {
+        if (t.text.startsWith(caption))
+            group = t.text.mid(caption.size());
+        const int student = studentOf(t.text);
+        if (student == 0)
+            continue;
+        students << student;
+        EXPECT_EQ(group, QString(student % 2 ? "A Rh+" : "0 Rh-")) << "student " << student;
+    }
+    EXPECT_EQ(students.size(), 90);
+    EXPECT_EQ(QSet<int>(students.begin(), students.end()).size(), 90);
+}
+
+TEST_F(ListReportsTest, ManyLabelsKeepTheirPlaces)
+{
+    addStudents(91);
+    auto r = report(10);
+    ASSERT_TRUE(r);
+    // Thirty full rows and one with a single label.
+    ASSERT_EQ(r->dataset("etiket")->rowCount(), 31);
+    reports::Document doc(*r);
+    QList<PrintedText> names;
+    QSet<int> students;
+    for (const PrintedText &t : printedTexts(doc))
+        if (const int student = studentOf(t.text)) {
+            names << t;
+            students.insert(student);
+        }
+    ASSERT_EQ(names.size(), 91);
+    EXPECT_EQ(students.size(), 91);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        EXPECT_DOUBLE_EQ(names[i].rect.x(), names[i % 3].rect.x());
+        EXPECT_EQ(names[i].page, names[i - i % 3].page);  // no row is split between pages
+    }
+}
+
 TEST_F(ListReportsTest, NothingSelectedPrintsNothing)
 {
     addStudents(2);
@@ -225,22 +368,31 @@
     // A range from 10 down to 5 is valid input that no number can meet, so the query runs and
     // finds nothing.
     f.number = {"10", "5"};
-    auto r = report(6, f);
-    // The report is still made; that there is nothing to print shows only in the status of the
-    // document.
-    ASSERT_TRUE(r);
-    reports::Document doc(*r);
-    EXPECT_EQ(doc.status(), reports::Document::Status::Empty);
+    for (int mode : lists::listModes()) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto r = report(mode, f);
+        // The report is still made; that there is nothing to print shows only in the status of the
+        // document.
+        ASSERT_TRUE(r);
+        reports::Document doc(*r);
+        EXPECT_EQ(doc.status(), reports::Document::Status::Empty);
+    }
 }
 
 TEST_F(ListReportsTest, BadInputIsToldAndNothingRuns)
 {
     lists::ListFilters f;
-    // "a" is not a whole number, so the logic refuses before there is a report. The exact
-    // comparison below also proves that the user is told once and not twice.
-    f.number = {"a", "5"};
-    EXPECT_FALSE(report(6, f));
-    EXPECT_EQ(prompt.shown, QStringList{"error: Öğrenci No bir tam sayı olmalıdır."});
+    // "a" is not a whole number, so the logic refuses before there is a report, at either end of
+    // the range and in every list. The exact comparison below also proves that the user is told
+    // once and not twice.
+    for (const lists::Range &number : {lists::Range{"a", "5"}, lists::Range{"5", "a"}})
+        for (int mode : lists::listModes()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << number.from.toStdString());
+            prompt.shown.clear();
+            f.number = number;
+            EXPECT_FALSE(report(mode, f));
+            EXPECT_EQ(prompt.shown, QStringList{"error: Öğrenci No bir tam sayı olmalıdır."});
+        }
 }
 
 TEST_F(ListReportsTest, UnknownModeFallsBackToTheStudentList)
